The setup.cfg benchmark accepts arguments that are not usable numbers and measures something nobody asked for. A key count such as `10k` runs as 10 keys, a mistyped option or a trailing `--passes` runs as a count of 0, and `--passes 0` asks for a best of no passes. With only a pass count given, it prints an empty table and reports success. Key counts and the pass count should be whole numbers from 1 up that fit an int. Other values, or no key count, should stop the program before any measurement, with the problem and the usage on stderr and exit code 2.

The argument loop in main gives every text to std::atoi, both the value after `--passes` and each key count. std::atoi reads the leading digits, ignores what follows, and returns 0 when there are no digits, so it cannot tell the caller that a text was not a number. For a benchmark this is worse than a crash, because the output still looks like a measurement. The purpose of the tool is to show whether the time per key stays flat as the counts grow, and a row for the wrong count defeats that comparison.

Take `setupconfig_bench out 10k 100k`. Under the present lines the counts become 10 and 100, and the table has two plausible rows for tiny files. Under the new lines the loop stops at `10k`, stderr gets "10k: not a whole number from 1 up" followed by the usage line, and main returns 2. The table heading is printed only after the loop, so stdout stays empty in that case.

The condition on `--passes` has a second fault. It requires both the matching text and a following argument, so a trailing `--passes` fails the test as a whole and falls into the else branch, where it is pushed as a key count of 0. With `out 1000 --passes` the counts are 1000 and 0 today. I want the option recognised by its text alone, with the missing value handled inside that branch; the message is then "--passes: no number follows". A misspelt option such as `--pass` also becomes a count of 0 today. The stricter reading of counts refuses it without a separate rule for unknown options.

Zero and negative numbers are well formed but useless here. A pass count of 0 makes the heading say "best of 0", and there is no fastest pass to report. A key count of 0 has no time per key, and the "us per key" column probably divides by the count. So the lower limit is 1 for both kinds of number, and one helper, ReadCount, can serve both. The default of 5 passes stays as it is when the option is absent.

For the conversion I choose std::strtoll, because it reports where it stopped. If the end pointer is not at the terminator, something other than a number is in the text. An empty text gives the value 0 and is refused by the lower limit, so it needs no test of its own. I prefer strtoll to strtol because long is 32 bits wide on Windows: there an overlong number would saturate at exactly INT_MAX and pass the upper check unless errno were examined too. A long long saturates far above INT_MAX, so the plain comparison is enough. Clamping bad values to 1 would be shorter, but it would again measure something that was not requested.

One more case gets past the argc check. `setupconfig_bench out --passes 3` has four arguments including the program name, so it is accepted, yet the list of counts stays empty. The program then prints the heading with no rows. A check after the loop catches this and names KEYS as the missing part.

All these failures should end in the same way as too few arguments do now, with the usage on stderr and the return value 2. I therefore move the usage text into a small function that can print the offending argument and the problem first, and that returns 2 for main to pass on. Called without arguments it prints just the usage line, so the output for too few arguments does not change. The comment at the top of the file should state the accepted numbers, and the new code needs climits for INT_MAX and cstdlib for strtoll.

A check of this would pin down that `out --passes 3 1000 2000` still yields 3 passes and the counts 1000 and 2000 in that order. It would also confirm exit code 2 for `10k`, `0`, `-5`, `99999999999`, a trailing `--passes`, `--passes 0` and a command line without counts. Since the arguments are all read before the table begins, a bad count at the end of a long list is refused at once, not after the earlier counts have been measured.

@@ -3,8 +3,12 @@
 // whether the time per key stays flat.
 //   setupconfig_bench OUTDIR [--passes N] KEYS...
 // Each key count gets a file of its own in OUTDIR; the fastest pass counts.
+// N and KEYS are whole numbers from 1 up; anything else in their place ends
+// the program with the usage and exit code 2 before anything is measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,20 +46,40 @@
   return done;
 }
 
+// Reads all of text as a whole number from 1 up; false when it is not one or
+// does not fit an int. Longer numbers saturate far above INT_MAX.
+bool ReadCount(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  number = int(value);
+  return true;
+}
+
+// Prints the problem with an argument, when one is given, and the usage;
+// returns the exit code.
+int Usage(const char* argument = nullptr, const char* problem = "") {
+  if (argument) std::fprintf(stderr, "%s: %s\n", argument, problem);
+  std::fprintf(stderr, "usage: setupconfig_bench OUTDIR [--passes N] KEYS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: setupconfig_bench OUTDIR [--passes N] KEYS...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string out = argv[1];
   int passes = 5;
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::atoi(argv[++i]);
-    else counts.push_back(std::atoi(argv[i]));
+    const bool isPasses = std::strcmp(argv[i], "--passes") == 0;
+    if (isPasses && ++i == argc) return Usage("--passes", "no number follows");
+    int number = 0;
+    if (!ReadCount(argv[i], number)) return Usage(argv[i], "not a whole number from 1 up");
+    if (isPasses) passes = number;
+    else counts.push_back(number);
   }
+  if (counts.empty()) return Usage("KEYS", "no key count given");
   std::printf("setup.cfg loading (read, sort, language and continuation passes), best of %d\n", passes);
   std::printf("%10s %10s %12s %14s\n", "keys", "kept", "seconds", "us per key");
   for (int count : counts) {
